Several key file refusals end in a command to run: zel-keygen, chown or chmod with the path of the key file. The path is put there as it is, so the command is wrong when the path holds a blank, a quote or another character that the shell treats specially, or when it begins with a dash. Pasted into a shell, it then fails or names some other file. Each suggested command should name exactly the refused key file. The rest of each reason, and the commands for plain paths of letters, digits and slashes, should stay as they are.

Four reasons in this code end in a command that the user is expected to paste. openKeyFile suggests zel-keygen when the file does not exist, checkKeyFile suggests chown for a foreign owner and chmod for a mode that is too open, and loadKey suggests zel-keygen when the wanted name is absent. In all four, path is appended to the command without any change. That is right for a sentence, but a command line is read by a shell, which has its own rules about where one argument ends.

Take a key file at /srv/my keys/zel.keys with mode 0640. Today the reason ends in "run: chmod 600 /srv/my keys/zel.keys". The shell splits this at the blank, so chmod receives the two operands /srv/my and keys/zel.keys. Neither of them is the key file, so its mode stays 0640 and the next load is refused with the same advice. The user has done exactly what the text said and has gained nothing.

Blanks are not the only cause. If the setting holds a literal tilde, as in ~/zel.keys, open looks for a directory that is really called "~" and normally fails with ENOENT. The reason then suggests "zel-keygen NAME ~/zel.keys", but an interactive shell expands the tilde to the home directory. The command therefore talks about a different file from the one that was refused. A single quote in the path is worse still, because the shell waits for the closing one.

A leading dash is a separate problem, because quoting does not help there. For a relative path such as -keys, "chmod 600 -keys" passes a word that chmod takes for options, and quotes around the word are gone before chmod sees it. Putting "./" in front names the same file and no longer looks like an option. The usual alternative is "--" before the operand, but that relies on every tool accepting it, and whether zel-keygen does would still have to be checked. The "./" form needs nothing from the tool.

I want one helper, shellWord, that turns a path into a single shell argument, and I use it at the four places where a command is written. Repeating the rule in each message would invite them to drift apart. The helper belongs in the unnamed namespace beside octalMode, which likewise only prepares text for a reason. No caller has to know about it, and the signatures of the three functions stay as they are.

For the quoting itself I choose single quotes. Inside them a POSIX shell takes every character literally except the single quote, so there is just one case to treat. Each single quote in the path closes the quoted part, adds an escaped quote and opens a new quoted part. Double quotes would leave the dollar sign, the backquote and the backslash active, and backslashes before single characters would need a special case for a newline.

Quoting every path would be simpler, but it would change the text for ordinary paths whose commands already work. Scripts or tests probably compare some of these reasons, and quotes around /etc/zel.keys only add noise. So shellWord returns the path without quotes when all its characters are harmless. I define that as a list of allowed characters and not as a list of special ones: if I forget a harmless character, the result is merely an unneeded pair of quotes, whereas a forgotten special one would leave a wrong command.

The allowed characters are those of a key name, which are ASCII letters, digits, underscore, dot and dash, plus the slash and a few signs that turn up in paths: plus, comma, at sign, percent and colon. I leave out the equals sign, because some shells expand a word that begins with it. Bytes outside ASCII are quoted as well. Many shells would pass them through, but quoting them is correct in any locale.

With these rules the first example ends in "run: chmod 600 '/srv/my keys/zel.keys'", and chmod receives one operand, the refused file. For a missing file at -keys, the reason changes from "create it with: zel-keygen NAME -keys" to "create it with: zel-keygen NAME ./-keys". A path that needs both treatments, such as -my keys, becomes './-my keys'. The prefix has to be added before the quotes, and so the helper works on a copy of the path that already has it.

Only the command gets the shell form. At the start of each reason, "key file " is still followed by the path as it was given, because there it is prose, and a user who compares it with the setting should find the same characters. The result codes are untouched too: ZELCRY_E_KEYFILE_MISSING, ZELCRY_E_KEYFILE_PERMISSIONS and ZELCRY_E_UNKNOWN_KEY are returned under the same conditions as before. The other branch in openKeyFile contains no command, so it needs no change.

The zel-keygen suggestion in loadKey also contains the key name. A valid key name consists only of characters that the shell leaves alone, so I do not quote it. An empty path has no character to object to and comes back empty, as it is written today. The library reports its reasons on standard error, and zel-keygen calls checkKeyFile as well, so both probably benefit from the corrected chown and chmod lines without any change of their own.

A test should pin down the exact end of the reasons. A file with mode 0640 in a directory whose name has a blank should give the quoted chmod command, and the same file under a plain path should give today's text. Missing paths can cover the rest through openKeyFile: one with a single quote, one with a leading dash and one with a leading tilde. The chown reason needs a file of another user, so it is harder to reach in an ordinary run, but it goes through the same helper as the others.

@@ -5,6 +5,10 @@
  * to a callback for the length of one call. A step that fails sets the reason and returns a code,
  * and loadKey stops there. libsodium must be initialised first, because the buffers come from its
  * allocator.
+ *
+ * Some reasons end in a command for the user to run. The path in such a command goes through
+ * shellWord, so that the command can be pasted as it stands; elsewhere in a reason the path is
+ * given unchanged.
  */
 #include "keyfile.h"
 
@@ -49,6 +53,47 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The characters that a shell leaves alone wherever they stand in an argument. Any other one,
+// bytes outside ASCII included, only costs a pair of quotes. '=' is left out because some shells
+// expand a word that begins with it.
+bool isPlainPathChar(char c) {
+    return isNameChar(c) || c == '/' || c == '+' || c == ',' || c == '@' || c == '%' || c == ':';
+}
+
+// Writes path as one argument of a shell command that names the same file: /etc/zel.keys stays as
+// it is, "my keys" becomes 'my keys', and -keys becomes ./-keys.
+std::string shellWord(const std::string &path) {
+    std::string target = path;
+    // Quotes would not help here: the shell removes them, and the program would still take the
+    // argument for an option. A path that begins with '-' is relative, so "./" does not change
+    // which file it names.
+    if (!target.empty() && target.front() == '-') {
+        target.insert(0, "./");
+    }
+    bool plain = true;
+    for (char c : target) {
+        if (!isPlainPathChar(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain) {
+        return target;
+    }
+    // Between single quotes only the single quote itself is special. It is written as '\'' which
+    // ends the quoted part, adds an escaped quote and starts the next quoted part.
+    std::string word = "'";
+    for (char c : target) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 // Decodes exactly kKeyBytes from the whole of encoded, which must be their
@@ -102,8 +147,8 @@
         int error = errno;
         rc = ZELCRY_E_KEYFILE_MISSING;
         if (error == ENOENT) {
-            reason =
-                "key file " + path + " does not exist; create it with: zel-keygen NAME " + path;
+            reason = "key file " + path + " does not exist; create it with: zel-keygen NAME " +
+                     shellWord(path);
         } else {
             reason = "cannot open key file " + path + ": " + std::strerror(error) +
                      "; check ZEL_KEYFILE and the file's owner";
@@ -130,13 +175,14 @@
     if (info.st_uid != user) {
         reason = "key file " + path + " belongs to user " + std::to_string(info.st_uid) +
                  ", not to this user (" + std::to_string(user) +
-                 "); use a key file of your own or run: chown " + std::to_string(user) + " " + path;
+                 "); use a key file of your own or run: chown " + std::to_string(user) + " " +
+                 shellWord(path);
         return ZELCRY_E_KEYFILE_PERMISSIONS;
     }
     // Mode 0640 leaves 040 and is refused; 0600 and 0400 leave 0 and pass.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         reason = "key file " + path + " is open to group or others (mode " +
-                 octalMode(info.st_mode) + "); run: chmod 600 " + path;
+                 octalMode(info.st_mode) + "); run: chmod 600 " + shellWord(path);
         return ZELCRY_E_KEYFILE_PERMISSIONS;
     }
     return ZELCRY_OK;
@@ -285,7 +331,7 @@
     if (!found) {
         key.release();
         reason = "key file " + path + " has no key named " + std::string(name) +
-                 "; add one with: zel-keygen " + std::string(name) + " " + path;
+                 "; add one with: zel-keygen " + std::string(name) + " " + shellWord(path);
         return ZELCRY_E_UNKNOWN_KEY;
     }
     return ZELCRY_OK;
